Dragging with simulate_mouse does not behave as a real drag. A move or release at another point can reach a different child widget from the one that took the press, and a move reports a held button for the left one alone. A press or release also drops any other button that the caller says is held. The widget that took the press should keep receiving the control's moves and releases until the last button is up, and the events should report the held buttons that the caller passes. Otherwise tests of drag handlers exercise event sequences that no user can cause.

simulate_mouse resolves its receiver with target_at in each call, and its own comment admits the consequence: a press and a later release at another point can reach different child widgets. With a real mouse this does not happen. Qt gives the mouse to the widget that took the press and sends it the following moves and the release, wherever the pointer goes, until no button is down. A drag that leaves the child where it started therefore goes wrong in the simulation.

The second fault is in the button state. A move passes `shift.left ? Qt::LeftButton : Qt::NoButton`, so a drag with the right or middle button looks like plain hovering. A press passes only its own button as held, and a release passes Qt::NoButton, even when `shift` says that another button is still down. ShiftState has `left`, `right` and `middle`, so a caller can state all of this today and is ignored without notice.

Both faults belong to one fix, because the buttons decide how long the press keeps the mouse. I add qt_buttons next to qt_modifiers to turn the three button members into Qt::MouseButtons. For a press or a release, the button of the action is taken out of that set first, because the action itself says whether that button is down afterwards. A press then sends `held | qt`, and a release sends `held`. A caller who sets `shift.left` on a left release still gets Qt::NoButton, as now.

For the receiver I keep the pressed widget in `pressed_widget`, and a helper, drag_target_at, returns it with the point mapped into its coordinates. It has to be state that survives between calls, since press, move and release are separate calls to simulate_mouse. A QPointer suits it, because a press handler may lead to the widget being destroyed before the next call, and the pointer is then null and the ordinary lookup applies. I considered Qt's own grabMouse, but that affects the real pointer of the session and would have to be undone reliably if a test stops halfway.

Take a panel with a child label at (10, 10), 40 wide and 20 high. A left press at (20, 15) of the panel reaches the label at (10, 5). A move to (100, 60) with `shift.left` set goes to the panel today, at (100, 60), so the label never receives the drag. With the change, the label receives the move at (90, 50), which lies outside its rectangle, exactly as in a real drag. A release at the same point also goes to the label.

For the buttons, take a move with only `shift.right` set. It carries Qt::NoButton today and Qt::RightButton afterwards. A left release with `shift.right` set carries Qt::NoButton today. Afterwards it carries Qt::RightButton, and the pressed widget keeps the mouse until the right button is released too.

The remembered widget must not take events that are not part of its drag. A move with no button in `shift` still uses target_at, so a caller who presses and then moves with an empty state gets today's receiver. A press with no other button held also looks up its target afresh and replaces whatever was remembered. A release uses the remembered widget even when `shift` is empty, because a release implies an earlier press. If there was none, it falls back to target_at.

A test may also press and never release, then work on another control. For that case drag_target_at checks that the remembered widget is the control's client widget or lies inside it, and otherwise uses the normal lookup. I set `pressed_widget` before the press is sent and clear it before the last release is sent, so a handler that itself simulates mouse input finds the state that a user's action would have left. The context menu request after a right press goes to the same target and point as the press, so it needs no change.

Existing callers should be unaffected in the common case. One of the roof tests presses on an image with an empty shift state, and such a press still goes through target_at and reports only its own button. What can differ is a drag across child widgets, or a call that names other held buttons, and there the old events did not match what a user causes. The comments on qt_modifiers, on the target lookup and on moves describe the old limits, so they change with the code.

A test should press on a child of a panel, move outside that child with the button held, and check that the child's on_mouse_move fires with coordinates relative to the child and that the release arrives there as well. A second one should drag with the right button and expect `right` in the shift state of the move. A third should hold two buttons, release one, and check that the next move still reaches the pressed widget. It is also worth pinning that a move without buttons after a completed drag reaches the widget under the point.

@@ -42,6 +42,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -123,8 +124,16 @@
     return Qt::LeftButton;
 }
 
-// Covers only the keyboard part of the state. The held mouse button, `shift.left`, is read by
-// simulate_mouse itself.
+// The mouse buttons the state reports as held; there may be several at once.
+Qt::MouseButtons qt_buttons(ShiftState shift) {
+    Qt::MouseButtons buttons;
+    if (shift.left) buttons |= Qt::LeftButton;
+    if (shift.right) buttons |= Qt::RightButton;
+    if (shift.middle) buttons |= Qt::MiddleButton;
+    return buttons;
+}
+
+// Covers only the keyboard part of the state; qt_buttons covers the mouse buttons.
 Qt::KeyboardModifiers qt_modifiers(ShiftState shift) {
     Qt::KeyboardModifiers modifiers;
     if (shift.shift) modifiers |= Qt::ShiftModifier;
@@ -155,6 +164,22 @@
         return child;
     }
     return widget;
+}
+
+// The widget that took the last press of simulate_mouse, until the last button is released. It
+// becomes null by itself when the widget is destroyed.
+QPointer<QWidget> pressed_widget;
+
+// Like target_at, for an event that belongs to a drag: the widget that took the press keeps the
+// mouse until the last button is up. `at` may then lie outside the widget returned.
+QWidget* drag_target_at(const Control& control, QPoint& at) {
+    QWidget* widget = client_of(control);
+    QWidget* pressed = pressed_widget;
+    // A press in another control that was never released must not draw this control's events away.
+    if (!pressed || (pressed != widget && !widget->isAncestorOf(pressed)))
+        return target_at(control, at);
+    at = pressed->mapFrom(widget, at);
+    return pressed;
 }
 
 // Codes outside the table pass through unchanged, which suits letters and digits because Qt uses
@@ -221,14 +246,21 @@
     // The point is used as given; unlike in simulate_click, negative values do not stand for the
     // centre.
     QPoint at(x, y);
-    // The target is looked up anew in each call, so a press and a later release at another point
-    // can reach different child widgets.
-    QWidget* target = target_at(control, at);
     const Qt::MouseButton qt = qt_button(button);
+    // For a press or release these are the other buttons held: whether its own button is down
+    // afterwards follows from the action, whatever `shift` says of it.
+    Qt::MouseButtons held = qt_buttons(shift);
+    if (action != MouseAction::move) held.setFlag(qt, false);
+    // A release, and any event with a button already held, goes to the widget that took the press.
+    // Other events go to the widget under the point.
+    const bool dragging = action == MouseAction::release || held;
+    QWidget* target = dragging ? drag_target_at(control, at) : target_at(control, at);
     switch (action) {
     case MouseAction::press:
         give_click_focus(target);
-        send_mouse(target, QEvent::MouseButtonPress, at, qt, qt, qt_modifiers(shift));
+        // Set before the event is sent, so that its handlers already find the mouse taken.
+        pressed_widget = target;
+        send_mouse(target, QEvent::MouseButtonPress, at, qt, held | qt, qt_modifiers(shift));
         // The window system asks for a context menu as the right button goes down.
         if (button == MouseButton::right) {
             QContextMenuEvent request(QContextMenuEvent::Mouse, at, target->mapToGlobal(at),
@@ -237,13 +269,14 @@
         }
         break;
     case MouseAction::move:
-        // No button causes a move, and only the left one can be reported as held. A drag is
-        // therefore a press, moves with `shift.left` set, and a release.
-        send_mouse(target, QEvent::MouseMove, at, Qt::NoButton,
-                   shift.left ? Qt::LeftButton : Qt::NoButton, qt_modifiers(shift));
+        // No button causes a move. A drag is a press, moves with the pressed button set in
+        // `shift`, and a release.
+        send_mouse(target, QEvent::MouseMove, at, Qt::NoButton, held, qt_modifiers(shift));
         break;
     case MouseAction::release:
-        send_mouse(target, QEvent::MouseButtonRelease, at, qt, Qt::NoButton, qt_modifiers(shift));
+        // The drag goes on while another button is still down.
+        if (!held) pressed_widget.clear();
+        send_mouse(target, QEvent::MouseButtonRelease, at, qt, held, qt_modifiers(shift));
         break;
     }
     QApplication::processEvents();
